The alert tests cover action sheets far less well than alerts. The recording delegate writes every sheet callback with tag 0 and never records a sheet's did-dismiss, so a test cannot tell two sheets apart or see that closing finishes. Sheets should be recorded with their own tag and with did-dismiss, and a test should be able to act inside a sheet's click. Add cases for two stacked sheets with different delegates, touches on the screen behind a sheet, an alert shown from a sheet's click, and a sheet dismissed in code.

`RecordingDelegate` implements both `ui::AlertViewDelegate` and `ui::ActionSheetDelegate`, but it treats them unequally. The two sheet callbacks leave the `ui::ActionSheet&` parameter unnamed and pass a literal 0 to `record`. The comment above them says openly that the expected sheet lines rely on that 0. A log line for a sheet therefore claims to show a tag, while the value is a constant of the test.

The second gap is the end of the sequence. `ActionSheetDelegate` declares `actionSheetDidDismissWithButtonIndex` alongside the click and will-dismiss callbacks, and `ModalPanel` documents that a tap on a button leads to click, will-dismiss and did-dismiss. The delegate here has no override for the sheet's did-dismiss, so the call lands in the empty default. The existing sheet test compares a log of two lines and would pass even if a sheet stopped sending the third callback.

The third gap is the hook. `onClick` takes a `ui::AlertView&`, so a test can act inside an alert's click but not inside a sheet's. Choosing a destructive action on a sheet and then being asked to confirm it in an alert is a natural flow, and it runs exactly there: a new panel goes up while the clicked sheet is still up.

The fix for the tag is to name the parameter and pass `sheet.tag()`. `ActionSheet` is a `View` through `ModalPanel`, so it has the same `tag()` and `setTag()` that alerts use. Take a sheet tagged 12 whose button at index 0 is pressed, with a delegate named "second". Under the present lines the log gets "second sheetClicked tag=0 index=0" and "second sheetWillDismiss tag=0 index=0". Under the new ones it gets both lines with tag=12, followed by "second sheetDidDismiss tag=12 index=0".

I keep the "sheet" prefix in the recorded words. One delegate can serve a sheet and an alert in the same test, and the prefix then tells the two kinds apart even when their tags happen to match. Dropping it would make the lines more uniform, but it would lose that information and alter expectations for no gain.

For the hook I add a separate `onSheetClick` and do not widen `onClick` to take a `ui::ModalPanel&`. The text-input test calls `textFieldAtIndex` on the alert that its hook receives, and that function exists only on `AlertView`, so a common parameter type would force a cast there. The new hook runs after the click is recorded, in the same order as the alert's hook, so whatever it shows goes up while the sheet is still on the window.

The existing sheet test changes only where the recording changes. Its sheet is never given a tag, and a view's tag starts at 0, so its lines still read tag=0, now because that is the sheet's real tag. The expected log grows from two lines to three by "d sheetDidDismiss tag=0 index=1". The comment saying that no did-dismiss is overridden becomes false and has to go, and the test's name should mention the whole sequence.

Building a sheet takes a long constructor call, and showing one needs the root screen's view. I put both into the fixture: `actionSheet` mirrors the `alert` helper and sets the tag after construction, and `showOverScreen` passes the root view to `showInView`. I keep the cancel title ahead of the destructive title, as the `ActionSheet` constructor does. Both are optional strings, so swapping them would compile without a warning and quietly give the wrong indexes.

The first new case puts up two sheets, tagged 11 and 12, with different delegates. Pressing "删除" on the front one must leave the first delegate's log empty and give the second one three lines with tag 12 and index 0, because the destructive button comes first. After that only the sheet tagged 11 remains. Pressing its "取消" reports index 1, since its one other button takes index 0 and cancel comes last. This pins the tag, the routing and both ends of the index order together.

The second case checks that the screen behind a sheet takes no touches. The driver documents that a tap under an alert or an action sheet throws, so tapping `btnUnder` must throw `ui::DriverError` and leave `underTaps` at 0. Once "取消" has closed the sheet, the same tap must count once. The sheet in this case has no delegate, so the case also confirms that a press without anyone listening still closes it.

The third case shows a confirming alert from inside the sheet's click. The risk it guards against is that closing the clicked sheet takes down whichever panel is in front. After the press exactly one panel must be left, and its tag must be 22, the alert's, not 21, the sheet's. Because the same delegate hears both, I then press "确定" and compare the whole log: three sheet lines with tag 21, then three alert lines with tag 22. That shows the sheet finishes closing before the alert's press begins.

The hook in that case captures by reference. The delegate owns the hook, so capturing the `shared_ptr` by value would make the delegate keep itself alive until the hook was cleared. The local `delegate` outlives every press in the test, so a reference is safe and needs no cleanup at the end.

The fourth case dismisses a sheet in code. `dismissWithClickedButtonIndex` is documented to close without the click callback, so passing the cancel index must give only will-dismiss and did-dismiss. For a sheet with one other button and a cancel button that index is 1. Afterwards the sheet must not be visible, and `tapButtonAtIndex` must answer false for it.

One thing still rests on inference: that `ActionSheet` forwards its did-dismiss notification to the delegate. It overrides `notifyDidDismiss`, and `ModalPanel` promises the callback, so it very probably does, and the lengthened expectation is what checks it. I press the sheets' buttons with `driver.tap`, as the existing sheet test does, because `pressAlertButton` is named for alerts and these cases do not need it. The header comment also has to mention sheets and the second hook, since it explains what a log line means.

@@ -2,8 +2,9 @@
  * Tests alert views and action sheets through the UI test fixture: how button indexes are laid
  * out, which delegate hears a press, what an alert blocks, and how it closes. RecordingDelegate
  * writes each callback as a line "name what tag=T index=I" into its log, so a test can compare the
- * exact order of click, will-dismiss and did-dismiss. Its optional onClick hook lets a test act
- * inside the click callback. AlertTest's SetUp makes a screen with a button named btnUnder the
+ * exact order of click, will-dismiss and did-dismiss; for a sheet, "what" starts with "sheet". Its
+ * optional onClick and onSheetClick hooks let a test act inside the click callback of an alert or
+ * a sheet. AlertTest's SetUp makes a screen with a button named btnUnder the
  * window root and counts that button's taps in underTaps, so a test can check what an alert keeps
  * from the screen behind it.
  */
@@ -39,16 +40,23 @@
   void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
     record("didDismiss", alert.tag(), index);
   }
-  // Sheet callbacks are logged with a fixed tag of 0, and the expected sheet lines rely on that 0.
-  void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override {
-    record("sheetClicked", 0, index);
-  }
-  void actionSheetWillDismissWithButtonIndex(ui::ActionSheet&, int index) override {
-    record("sheetWillDismiss", 0, index);
+  // Sheet callbacks are logged with the sheet's own tag. The "sheet" prefix tells them from alert
+  // callbacks when one delegate hears both.
+  void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) override {
+    record("sheetClicked", sheet.tag(), index);
+    // As for alerts, the hook runs while the clicked sheet is still up.
+    if (onSheetClick) onSheetClick(sheet, index);
+  }
+  void actionSheetWillDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override {
+    record("sheetWillDismiss", sheet.tag(), index);
+  }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override {
+    record("sheetDidDismiss", sheet.tag(), index);
   }
 
   Log log;
   std::function<void(ui::AlertView&, int)> onClick;
+  std::function<void(ui::ActionSheet&, int)> onSheetClick;
 
  private:
   void record(const std::string& what, int tag, int index) {
@@ -82,6 +90,22 @@
                                              std::move(cancel), std::move(others));
     a->setTag(tag);
     return a;
+  }
+
+  // The cancel title comes before the destructive one, as in the ActionSheet constructor.
+  std::shared_ptr<ui::ActionSheet> actionSheet(const std::string& title,
+                                               std::weak_ptr<ui::ActionSheetDelegate> delegate,
+                                               std::optional<std::string> cancel,
+                                               std::optional<std::string> destructive,
+                                               std::vector<std::string> others, int tag) {
+    auto s = std::make_shared<ui::ActionSheet>(title, std::move(delegate), std::move(cancel),
+                                               std::move(destructive), std::move(others));
+    s->setTag(tag);
+    return s;
+  }
+
+  void showOverScreen(const std::shared_ptr<ui::ActionSheet>& sheet) {
+    sheet->showInView(window()->rootViewController()->view());
   }
 
   int underTaps = 0;
@@ -203,7 +227,7 @@
   EXPECT_EQ(alert("x", {}, "OK", {}, 0)->textFieldAtIndex(0), nullptr);
 }
 
-TEST_F(AlertTest, ActionSheetReportsClickThenWillDismiss) {
+TEST_F(AlertTest, ActionSheetReportsClickWillDismissAndDidDismiss) {
   auto delegate = std::make_shared<RecordingDelegate>("d");
   // The sheet's buttons are "从相册取照片" at index 0 and "拍摄照片" at index 1, then cancel. There is no
   // destructive title.
@@ -212,9 +236,10 @@
   sheet->showInView(window()->rootViewController()->view());
   EXPECT_NE(ui::renderWindow().find("ActionSheet \"选择照片\""), std::string::npos);
   driver.tap("拍摄照片");
-  // A sheet reports a click and then will-dismiss. RecordingDelegate overrides no did-dismiss
-  // callback for sheets.
-  EXPECT_EQ(delegate->log, (Log{"d sheetClicked tag=0 index=1", "d sheetWillDismiss tag=0 index=1"}));
+  // A sheet reports the same three steps as an alert. The tag is 0 because this sheet was given
+  // none.
+  EXPECT_EQ(delegate->log, (Log{"d sheetClicked tag=0 index=1", "d sheetWillDismiss tag=0 index=1",
+                                "d sheetDidDismiss tag=0 index=1"}));
   EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -229,4 +254,61 @@
   EXPECT_FALSE(a->tapButtonAtIndex(0));  // no longer up
 }
 
+TEST_F(AlertTest, ASheetPressReachesOnlyTheDelegateOfTheSheetPressed) {
+  auto first = std::make_shared<RecordingDelegate>("first");
+  auto second = std::make_shared<RecordingDelegate>("second");
+  showOverScreen(actionSheet("选择照片", first, "取消", std::nullopt, {"拍摄照片"}, 11));
+  showOverScreen(actionSheet("删除地址", second, "取消", "删除", {}, 12));
+  ASSERT_EQ(window()->panels().size(), 2u);
+
+  driver.tap("删除");  // on the front sheet, where the destructive button is index 0
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_EQ(second->log, (Log{"second sheetClicked tag=12 index=0", "second sheetWillDismiss tag=12 index=0",
+                              "second sheetDidDismiss tag=12 index=0"}));
+  ASSERT_EQ(window()->panels().size(), 1u);
+
+  driver.tap("取消");  // on the sheet left, where cancel follows the one other button
+  EXPECT_EQ(first->log, (Log{"first sheetClicked tag=11 index=1", "first sheetWillDismiss tag=11 index=1",
+                             "first sheetDidDismiss tag=11 index=1"}));
+  EXPECT_EQ(second->log.size(), 3u);
+  EXPECT_TRUE(window()->panels().empty());
+}
+
+TEST_F(AlertTest, TheScreenBehindASheetTakesNoTouches) {
+  showOverScreen(actionSheet("选择照片", {}, "取消", std::nullopt, {"拍摄照片"}, 0));
+  EXPECT_THROW(driver.tap("btnUnder"), ui::DriverError);
+  EXPECT_EQ(underTaps, 0);
+  // The sheet has no delegate, and cancel still closes it.
+  driver.tap("取消");
+  driver.tap("btnUnder");
+  EXPECT_EQ(underTaps, 1);
+}
+
+TEST_F(AlertTest, AnAlertShownFromASheetClickStaysWhenTheSheetCloses) {
+  auto delegate = std::make_shared<RecordingDelegate>("d");
+  // Captured by reference, so the delegate does not keep itself alive through its own hook.
+  delegate->onSheetClick = [&](ui::ActionSheet&, int) {
+    alert("确认删除", delegate, std::nullopt, {"确定"}, 22)->show();
+  };
+  showOverScreen(actionSheet("删除地址", delegate, "取消", "删除", {}, 21));
+  driver.tap("删除");
+  ASSERT_EQ(window()->panels().size(), 1u);
+  EXPECT_EQ(window()->topPanel()->tag(), 22);
+  driver.pressAlertButton("确定");
+  // The sheet has closed completely before the alert is pressed.
+  EXPECT_EQ(delegate->log, (Log{"d sheetClicked tag=21 index=0", "d sheetWillDismiss tag=21 index=0",
+                                "d sheetDidDismiss tag=21 index=0", "d clicked tag=22 index=0",
+                                "d willDismiss tag=22 index=0", "d didDismiss tag=22 index=0"}));
+}
+
+TEST_F(AlertTest, DismissingASheetInCodeSkipsTheClick) {
+  auto delegate = std::make_shared<RecordingDelegate>("d");
+  auto sheet = actionSheet("选择照片", delegate, "取消", std::nullopt, {"拍摄照片"}, 31);
+  showOverScreen(sheet);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+  EXPECT_EQ(delegate->log, (Log{"d sheetWillDismiss tag=31 index=1", "d sheetDidDismiss tag=31 index=1"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->tapButtonAtIndex(0));
+}
+
 }  // namespace
